The check that runs before a submission only notices application details that are completely empty. A company name made of spaces, or a platform stored as "Windows NT " with a trailing space, gets through. The site rules then compare platform and status as exact text and judge such an application wrongly. Please have the run stop, with the messages it already uses, when the application name, company, 8 character filename or distribution is blank, and when the platform or status is not one of the pick-list values. Valid applications must pass as before.

CheckApplicationForRun is the gate in front of a run, and for its six text fields it asks only whether the string is empty. A company name of three spaces is not empty, so it passes, and so does any platform or status text whatsoever. That matters most for platform and status, because those two strings are what IsSiteCompatible uses afterwards to decide which sites may take the program, and it compares them as exact text.

The platform rule shows how this goes wrong. The flag win31 is true only when platform equals "Windows 3.1" exactly. The comment beside it says that system 1 turns away Windows 3.1 and that system 2 takes nothing else. An application stored as "Windows 3.1 " with a trailing space gives win31 == false, so it is treated as a non-3.1 program: a system 1 site takes it and a system 2 site refuses it. Both answers are the reverse of what the user means, and no message tells the user so.

The other comparisons fail in the same way. With platform "Windows NT ", the last return statement no longer matches "Windows NT", so the one site name that refuses Windows NT accepts the program. With status "freeware" in lower case, a site with SITE_TYPE 1 finds that the text is neither "Freeware" nor "Public Domain" and returns false, although the program really is freeware. The first mistake sends something that should stay back, and the second holds back something that should go out.

One answer is to make the site test tolerant by trimming and ignoring case. I decide against it because that rule has a counterpart for the rows, IsRowCompatible, which takes the same platform and status and is defined elsewhere. If only one of the two became tolerant, the rows check and the run could disagree about the same site. Stopping the run at the gate leaves both rules as they are and gives them text they can compare correctly.

The valid spellings already exist: AppRecord.h holds kPlatforms and kStatuses as arrays of std::string_view. So the application check can ask whether app.platforms and app.status stand in those arrays, using a small IsListed helper built on std::find. An empty string is in neither array, so it is still refused with the same message as today. Under the present lines "Windows NT " makes app.platforms.empty() false and the check moves on; under the new lines IsListed returns false and the check returns msg::kRunNoPlatform, provided that no earlier condition in the list fails.

The other four fields have no such role in the site test. The application name, the company name and char8name are free text as far as this check is concerned, so for them I only widen "empty" to "blank", meaning nothing but spaces, tabs and line breaks. A company name of "   " passes today and returns msg::kRunNoCompany afterwards. "Acme Tools" passes both before and after, because IsBlank looks for any character that is not white space and does not alter the text.

The distribution is the borderline case, since it has a pick list too. The site test takes only platform and status, so an unusual distribution text cannot misroute a program. Refusing it would stop applications that are submitted correctly today, for no gain in this check. I therefore give it the blank test alone and say why in a comment, so that the difference from its neighbours does not look like an oversight.

I keep the existing messages. "You have not selected the platform for this application" is a fair thing to say when the stored text is none of the choices, and the remedy is the same: pick one. The order of the conditions also stays, so a user with several problems still sees the same first message. The file conditions keep their behaviour: a local path must name a file, and an icon or gif path that is given must name one too.

The gate now ties the site rules to the pick lists, and that creates one new risk. If someone later renames a platform or status in AppRecord.h, the literals in IsSiteCompatible would silently stop matching anything the gate lets through. Since IsListed can be constexpr, a static_assert next to the platform rule and another next to the status rule turn that situation into a build failure. They cost nothing at run time and leave the rules' results untouched. The names of older workspaces, such as "Windows 95", are probably upgraded when a record is loaded, but it still has to be checked that every path to a run does this.

Tests should pin down a blank value for each of the four free-text fields, "Windows NT " for the platform and "freeware" for the status, each with its existing message. Every entry of kPlatforms and kStatuses should also pass on an otherwise complete application, so that the gate cannot become too strict. RunPreparation.cpp calls this check with the session's application and gets the stricter answer without any change. The script command calls CheckRowsForRun with the application's platform and status, and whether it also goes through the application check still has to be checked.

@@ -2,17 +2,32 @@
  * Decides whether a run may start and which sites may take the program. The application check
  * returns the first failing message, the rows check the first verdict that stops the run, and
  * neither changes anything. The site test works on a loaded definition and compares platform and
- * status as exact text.
+ * status as exact text, which is why the application check lets through only the spellings of the
+ * pick lists for these two.
  */
 #include "submit/RunChecks.h"
 
 #include "app/Messages.h"
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <system_error>
 
 namespace postrix {
 namespace {
+
+// True for text the user would see as nothing: empty, or made of white space alone.
+constexpr bool IsBlank(std::string_view text) {
+    return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// Whether the text is one of a pick list's values, compared exactly: a trailing space or another
+// case makes it a different text, as it does in the site test. Empty text is in no pick list.
+template <std::size_t N>
+constexpr bool IsListed(std::string_view text, const std::array<std::string_view, N>& values) {
+    return std::find(values.begin(), values.end(), text) != values.end();
+}
 
 // The error code overload keeps a failed lookup from throwing: an unreadable or missing path
 // simply counts as no file. A folder is refused too.
@@ -34,12 +49,15 @@
     // The order of this list decides which message the user sees when several things are missing.
     // All the conditions, file lookups included, are worked out before the loop begins.
     for (auto const& [missing, message] : {
-             Required{app_name.empty(), msg::kRunNoApp},
-             Required{company_name.empty(), msg::kRunNoCompany},
-             Required{app.char8name.empty(), msg::kRunNoChar8Name},
-             Required{app.platforms.empty(), msg::kRunNoPlatform},
-             Required{app.diststatus.empty(), msg::kRunNoDistribution},
-             Required{app.status.empty(), msg::kRunNoStatus},
+             Required{IsBlank(app_name), msg::kRunNoApp},
+             Required{IsBlank(company_name), msg::kRunNoCompany},
+             Required{IsBlank(app.char8name), msg::kRunNoChar8Name},
+             // A platform or status outside its pick list counts as not selected: the site test
+             // would not recognise it and could send the program to the wrong sites.
+             Required{!IsListed(app.platforms, kPlatforms), msg::kRunNoPlatform},
+             // The distribution plays no part in the site test, so any text that is not blank will do.
+             Required{IsBlank(app.diststatus), msg::kRunNoDistribution},
+             Required{!IsListed(app.status, kStatuses), msg::kRunNoStatus},
              Required{!IsFile(app.localpath), msg::kRunBadLocalPath},
              Required{given_but_absent(app.IcoFileEdit), msg::kRunBadIcoPath},
              Required{given_but_absent(app.GifFileEdit), msg::kRunBadGifPath},
@@ -89,6 +107,10 @@
 }
 
 bool IsSiteCompatible(const SiteDefinition& site, std::string_view platform, std::string_view status) {
+    // The application check passes only pick-list platforms, so a name compared with below must be
+    // one of them; otherwise its rule could never apply.
+    static_assert(IsListed("Windows 3.1", kPlatforms) && IsListed("Windows NT", kPlatforms),
+                  "the site test compares with a platform that is not in the pick list");
     // System 1 turns away Windows 3.1, system 2 takes nothing else, and 3 skips the test. So
     // "Windows NT" passes with 1 and 3 but fails with 2.
     if (site.SITE_SYSTEM != 3) {
@@ -97,6 +119,9 @@
             return false;
         }
     }
+    // The same holds for the statuses a freeware site takes.
+    static_assert(IsListed("Freeware", kStatuses) && IsListed("Public Domain", kStatuses),
+                  "the site test compares with a status that is not in the pick list");
     if (site.SITE_TYPE == 1 && status != "Freeware" && status != "Public Domain") {
         return false;
     }
